MPanel does not draw cleanly at display scales above 1. A border wider than one pixel is clipped at the top and left and leaves a bare strip at the right and bottom. Dashed sides end anywhere at the corners, separator lines reserve no thickness in the layout, and background images ignore pixel density.

Borders and separators should take exactly the requested thickness, and dashes should reach the corners. Background images should keep their natural size, be smoothed when scaled, and use a neighbouring @2x file if the screen is dense when the image is set. One-pixel solid opaque borders must look unchanged.

The border code in paintEvent is only right for a width of 1. It sets a pen of m_borderWidth and draws four lines through (0, 0), (w - b, 0), (w - b, h - b) and (0, h - b). Qt centres a wide pen on the line it draws, so the coordinates would have to be half a width inside the edge for the stroke to fit. They are not, and each side goes wrong in its own way.

Take a panel of 100x40 with a solid border of width 4. The top line runs along y = 0, so about half of its four pixels fall above the panel and are clipped, and the left line at x = 0 loses half in the same way. The right line is centred on x = 96 and covers roughly columns 94 to 97, so columns 98 and 99 stay bare. The bottom side has the same gap.

This matters because setBorder insets the layout by the full border width. With width 4 the children start at column 4 and stop before column 96, yet the right line reaches inward past that boundary, where a child can cover it. The frame code in the program calls setBorder with int(1 * Ratio()), so a scale of 2 already gives a width of 2 and leaves the one-pixel case.

I want to fill rectangles instead of stroking lines. Moving the pen by half its width would also work on paper, but odd widths then need half-pixel coordinates, and the result depends on how the rasteriser rounds them. Integer strips have no such question. For the same 100x40 panel and width 4, the top strip is rows 0 to 3, the bottom strip is rows 36 to 39, and the left and right strips are columns 0 to 3 and 96 to 99 over rows 4 to 35.

The side strips run only between the top and bottom ones, so no pixel is painted twice. That is a small gain for translucent border colours, because today the lines share their corner pixels and the colour is blended there more than once. With width 1 and an opaque colour, the strips cover the same outermost pixels as the present lines, so the common solid border does not change.

Dashed borders need a decision of their own. At present each side begins its Qt::DashLine pattern at its starting corner and stops wherever the length runs out, so a side may arrive at the next corner in a gap. I keep the proportions of four thicknesses of dash to two of gap, but widen the gaps slightly so that every strip begins and ends with a dash. For a strip of length 100 and thickness 2, the dashes are 8 long and start at 0, 13, 26, 39, 52, 65, 78 and 92, so the last one ends exactly at 100. Dashes therefore also move on one-pixel dashed borders, which is a visible but intended difference.

Two limits follow from that scheme. A strip too short for two dashes and a gap, which means under 20 pixels at thickness 2, is filled whole, since a single floating dash would look like a fault. And when twice the border width reaches the smaller panel dimension, opposite sides would meet or overlap, so the whole area is filled once, for dashed borders as well.

addLine has a related thickness problem. The separator is an empty QWidget with a Fixed vertical policy and a style-sheet border, but the border does not give the widget a size hint. The box layout therefore most likely gives a horizontal line a height of zero, and nothing of it shows. The gallery adds a line of width 1 in a vertical panel, which is exactly that case. Fixing the height to lineW gives the border the room it needs, and the style sheet itself can stay as it is, including whatever colour syntax callers pass.

The vertical orientation is worse off, because it uses the same size policy: it asks for width and refuses height. It should have a fixed width and be free to grow in height. I choose Preferred over Expanding for the height, because an expanding child would probably make the enclosing panel claim extra height from its own parent. In a vertical panel such a line may now receive a share of spare height, but that orientation is meant for rows. A negative lineW is treated as zero, so that setFixedHeight and setFixedWidth are not handed a negative size.

Background images have a density problem instead. paintEvent passes image.size() to panelImageRect, and that size is in device pixels. A pixmap of 200x100 with a devicePixelRatio of 2 should occupy 100x50, but with drawType 0 and zero margins it is given 200x100 today. Dividing the size by the ratio before the call corrects this without touching panelImageRect, and a pixmap with ratio 1 gets the same rectangle as before.

Correct sizing alone does not make images sharp, because setBackgroundImage loads only the path it is given. When the panel's devicePixelRatioF is above 1, I look for a file with @2x before the extension and use it if it exists and loads. I set its ratio to 2 explicitly, so the size calculation does not rely on the loader reading the file name. If there is no such file, the given path is loaded as now, and a failure logs the same message with the same path.

The choice of file is made when the image is set. A panel that later moves to a screen with another density keeps its pixmap until someone sets the image again. Reloading on a screen change would require keeping both paths in the object, and I do not think that is worth it here: the drawn size stays right either way, and only the sharpness differs. An empty path still leaves the current pixmap alone, so setting only the hover image keeps working.

I also turn on SmoothPixmapTransform before drawPixmap. A 2x image on a screen at 1.25 has to be reduced, and any non-zero drawType stretches the image to the panel, so without the hint the pixels are picked by nearest neighbour. An image drawn at its own pixel size is not resampled, so it should look the same. The strips are plain fills and are unaffected by the hint.

Tests should render a 100x40 panel with an opaque border of width 4 and check that pixels at columns 0, 3, 96 and 99 have the border colour, while column 4 and column 95 at mid-height do not. The same check with width 1 pins the unchanged case, and a dashed border should have all four corner pixels painted. For addLine, a shown vertical panel should give the line a height equal to lineW, and a shown horizontal panel should give a vertical line that width and the full row height. A pixmap file with an @2x sibling can cover the choice of image, but only where the test platform reports a ratio above 1.

@@ -6,6 +6,10 @@
  * also kept by name for getTextLabel. Drawing settings are plain fields that paintEvent reads on
  * the next repaint, so those setters end with update(). Mouse and drag events are turned into
  * signals, and drag events are left for the receivers to accept.
+ *
+ * Painting is meant to hold at any display scale: the border is filled as whole strips inside the
+ * panel's edges, separator lines reserve their own thickness, and background images are measured
+ * in logical pixels, with a double-density file taken where the screen calls for one.
  */
 #include "mpanel.h"
 
@@ -16,13 +20,59 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPair>
 #include <QStackedLayout>
 #include <QStyleOption>
+#include <QVector>
+
+// A dashed border has dashes of four and gaps of at least two times its thickness, the
+// proportions of Qt::DashLine.
+static const int DashLength = 4;
+static const int GapLength = 2;
+
+// The size an image takes up on the panel: a 200x100 pixmap with a device pixel ratio of 2 gives
+// 100x50.
+static QSize logicalSize(const QPixmap &image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// The double-density neighbour of an image file, images/a@2x.png for images/a.png, or an empty
+// string when there is no such file.
+static QString doubleDensityFile(const QString &file)
+{
+    const int slash = file.lastIndexOf(QLatin1Char('/'));
+    const int dot = file.lastIndexOf(QLatin1Char('.'));
+    QString variant = file;
+    // A dot before the last slash belongs to a folder name, not to an extension.
+    variant.insert(dot > slash ? dot : file.size(), QStringLiteral("@2x"));
+    return QFileInfo::exists(variant) ? variant : QString();
+}
+
+// Loads a background image for a screen with the given device pixel ratio. A missing or
+// unreadable file is logged and gives a null pixmap.
+static QPixmap loadPanelImage(const QString &file, qreal ratio)
+{
+    if (ratio > 1.0) {
+        const QString variant = doubleDensityFile(file);
+        QPixmap dense;
+        if (!variant.isEmpty() && dense.load(variant)) {
+            // Set here so that logicalSize does not depend on the loader reading the file name.
+            dense.setDevicePixelRatio(2.0);
+            return dense;
+        }
+    }
+    const QPixmap image(file);
+    if (image.isNull())
+        qInfo() << "MPanel: no image" << file;
+    return image;
+}
 
 QRect panelImageRect(const QSize &panel, const QSize &image, int marginV, int marginH, int drawType)
 {
@@ -36,6 +86,78 @@
     // Any other draw type fills the panel minus the margins: marginV 5 and marginH 10 on 200x100
     // give (10, 5, 180, 90).
     return QRect(marginH, marginV, panel.width() - 2 * marginH, panel.height() - 2 * marginV);
+}
+
+// Splits a strip of the given length into dashes, each a pair of start and length. The first dash
+// starts at 0 and the last one ends at length, so dashed sides always meet at the corners.
+static QVector<QPair<int, int>> dashSegments(int length, int thickness)
+{
+    const int dash = DashLength * thickness;
+    const int gap = GapLength * thickness;
+    QVector<QPair<int, int>> segments;
+    // Without room for two dashes and a gap the strip stays whole.
+    if (length < 2 * dash + gap) {
+        segments.append(qMakePair(0, length));
+        return segments;
+    }
+    // The pixels left over after the last full period are spread over the gaps: length 100 and
+    // thickness 2 give dashes of 8 starting at 0, 13, 26, 39, 52, 65, 78 and 92.
+    const int periods = (length - dash) / (dash + gap);
+    for (int i = 0; i <= periods; ++i) {
+        const int start = int(qint64(length - dash) * i / periods);
+        segments.append(qMakePair(start, dash));
+    }
+    return segments;
+}
+
+// Fills one side of a border. The orientation tells which way the dashes run.
+static void fillStrip(QPainter &painter, const QRect &strip, Qt::Orientation orientation,
+                      const QColor &color, bool dashed)
+{
+    if (!dashed) {
+        painter.fillRect(strip, color);
+        return;
+    }
+    if (orientation == Qt::Horizontal) {
+        const auto segments = dashSegments(strip.width(), strip.height());
+        for (const auto &segment : segments) {
+            painter.fillRect(QRect(strip.x() + segment.first, strip.y(),
+                                   segment.second, strip.height()),
+                             color);
+        }
+    } else {
+        const auto segments = dashSegments(strip.height(), strip.width());
+        for (const auto &segment : segments) {
+            painter.fillRect(QRect(strip.x(), strip.y() + segment.first,
+                                   strip.width(), segment.second),
+                             color);
+        }
+    }
+}
+
+// Paints a border that lies wholly inside area. On 100x40 with thickness 4 the top is rows 0 to
+// 3, the bottom rows 36 to 39, and the sides are columns 0 to 3 and 96 to 99 in between.
+static void paintBorder(QPainter &painter, const QRect &area, int thickness, const QColor &color,
+                        bool dashed)
+{
+    // Opposite sides that meet or overlap leave no inside, so the area is filled just once.
+    if (2 * thickness >= qMin(area.width(), area.height())) {
+        painter.fillRect(area, color);
+        return;
+    }
+    const int right = area.x() + area.width() - thickness;
+    const int bottom = area.y() + area.height() - thickness;
+    // The corners belong to the top and bottom strips alone; a translucent colour would show any
+    // pixel that is painted twice.
+    const int sideTop = area.y() + thickness;
+    const int sideHeight = area.height() - 2 * thickness;
+    fillStrip(painter, QRect(area.x(), area.y(), area.width(), thickness), Qt::Horizontal, color,
+              dashed);
+    fillStrip(painter, QRect(area.x(), bottom, area.width(), thickness), Qt::Horizontal, color,
+              dashed);
+    fillStrip(painter, QRect(area.x(), sideTop, thickness, sideHeight), Qt::Vertical, color,
+              dashed);
+    fillStrip(painter, QRect(right, sideTop, thickness, sideHeight), Qt::Vertical, color, dashed);
 }
 
 MPanel::MPanel(QWidget *parent)
@@ -165,9 +287,19 @@
 
 void MPanel::addLine(int lineW, const QString &color, int lineStyle, Qt::Orientation orientation)
 {
-    // The line is an empty widget whose only drawing is its style-sheet border.
+    // The line is an empty widget whose only drawing is its style-sheet border. The border gives
+    // it no size hint, so the thickness is fixed here for the layout to reserve.
     auto *line = new QWidget(this);
-    line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    const int thickness = qMax(lineW, 0);
+    if (orientation == Qt::Horizontal) {
+        line->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        line->setFixedHeight(thickness);
+    } else {
+        // Preferred lets the line fill the height of its row without making the panel ask for
+        // more height than its other widgets need.
+        line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        line->setFixedWidth(thickness);
+    }
     const QString style = lineStyle != 0 ? QStringLiteral("dashed") : QStringLiteral("solid");
     const QString sheet = orientation == Qt::Horizontal
         ? QStringLiteral("border-bottom-width: %1px;border-bottom-color: %2;"
@@ -215,18 +347,15 @@
 {
     // An empty path leaves the current pixmap as it was, so the hover image can be set alone by
     // passing an empty first path.
-    if (!imageFile.isEmpty()) {
-        m_image = QPixmap(imageFile);
-        // A missing or unreadable file leaves a null pixmap, and with a null normal image
-        // paintEvent draws no image at all.
-        if (m_image.isNull())
-            qInfo() << "MPanel: no image" << imageFile;
-    }
-    if (!imageFileHover.isEmpty()) {
-        m_imageHover = QPixmap(imageFileHover);
-        if (m_imageHover.isNull())
-            qInfo() << "MPanel: no image" << imageFileHover;
-    }
+    // The density is that of the screen at this moment; a panel that moves to another screen
+    // keeps its pixmaps, which are still drawn at the right size there.
+    const qreal ratio = devicePixelRatioF();
+    // A missing or unreadable file leaves a null pixmap, and with a null normal image paintEvent
+    // draws no image at all.
+    if (!imageFile.isEmpty())
+        m_image = loadPanelImage(imageFile, ratio);
+    if (!imageFileHover.isEmpty())
+        m_imageHover = loadPanelImage(imageFileHover, ratio);
     update();
 }
 
@@ -241,8 +370,8 @@
     m_borderColor = color;
     m_borderWidth = borderwidth;
     m_borderStyle = style;
-    // Insetting the layout by the border width keeps child widgets from covering the border lines
-    // paintEvent draws along the edges.
+    // paintEvent fills exactly this many pixels along each edge, so insetting the layout by the
+    // border width keeps child widgets and the border clear of each other.
     if (m_layout)
         m_layout->setContentsMargins(borderwidth, borderwidth, borderwidth, borderwidth);
     update();
@@ -368,26 +497,17 @@
     if (!m_image.isNull()) {
         // The hover image is used only while the cursor is inside and a hover image has loaded.
         const QPixmap &image = (m_hover && !m_imageHover.isNull()) ? m_imageHover : m_image;
-        painter.drawPixmap(
-            panelImageRect(size(), image.size(), m_imageMarginV, m_imageMarginH, m_drawType),
-            image);
-    }
-
-    if (m_borderColor.isValid() && m_borderWidth >= 1) {
-        const QPen previous = painter.pen();
-        QPen pen(m_borderColor, m_borderWidth, m_borderStyle == 0 ? Qt::SolidLine : Qt::DashLine);
-        painter.setPen(pen);
-        const int b = m_borderWidth;
-        const int w = width();
-        const int h = height();
-        // The lines are inset by the width on the right and bottom: with w 100, h 40 and b 2 the
-        // corners are (0,0), (98,0), (98,38) and (2,38).
-        painter.drawLine(0, 0, w - b, 0);
-        painter.drawLine(w - b, 0, w - b, h - b);
-        painter.drawLine(w - b, h - b, b, h - b);
-        painter.drawLine(0, h - b, 0, 0);
-        painter.setPen(previous);
-    }
+        // Stretching, or a double-density image on a screen between 1 and 2, resamples the
+        // pixmap; the hint makes that interpolate instead of picking the nearest pixel.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(panelImageRect(size(), logicalSize(image), m_imageMarginV,
+                                          m_imageMarginH, m_drawType),
+                           image);
+    }
+
+    // The border comes last, so it lies over the background image.
+    if (m_borderColor.isValid() && m_borderWidth >= 1)
+        paintBorder(painter, rect(), m_borderWidth, m_borderColor, m_borderStyle != 0);
     painter.end();
     QWidget::paintEvent(event);
 }
